The living-window numbers in the host benchmark come from one kind of frame: the hover turning on Install or Cancel. When a hover frame gets slower, nothing shows whether the drawing or the rest of the frame grew. The cost of handing a rebuilt page to a host that already shows one is not measured at all. Please also time a frame in which nothing has changed, and a rebuilt page on which Install turns disabled or back, with its handover included. Measure both through composition and in software, beside the raw paint cost. The existing hover measurements should keep their names and meaning.

The hover benchmark sets up a page, a raw painter, a window and a host, paints a first frame, and then times one `paint_frame` per iteration. Before each timed call it flips `flags::HOVER` on either Install or Cancel. Every sample therefore includes a visual change, and the resulting time is a single figure for everything `paint_frame` does.

That figure is hard to act on. As the host's header describes it, `paint_frame` lays out when needed, records what would be drawn, finds the damage against the previous frame and draws only the damaged rectangles. The goal in the header comment is under 1 ms for a hover frame, but a hover sample alone cannot say how much of that time is fixed work and how much is drawing the button.

The frame that separates the two is one where nothing changed. It is prepared like the hover frame, with the clock moved on by the same amount, but no flag is touched. Its time approximates the fixed part, and the difference from the hover time approximates what drawing the button costs. I call it an approximation because presenting may also cost less when there is no damage, and I have not checked how the host handles that.

The second gap is `set_tree`, which hands a rebuilt tree to a host that is already running. The hover benchmark never calls it, since it only changes a flag in the tree the host already has. A handover has to match state from the old tree to the new one, and a freshly built tree probably needs a full layout in the next frame. Neither cost appears in a hover sample.

I considered rebuilding an identical page in each iteration, but the host compares what it would draw with the previous frame, so an identical page could leave it with little or nothing to draw. Setting `flags::DISABLED` on Install in every other fresh tree gives each handover a visible difference and is something a setup page plausibly does. It is also simpler than changing a label, which could move the neighbouring controls and mix a second effect into the number.

Building the new tree stays outside the measured time, because that work belongs to the application and not to the host. The clock starts just before `set_tree` and is read again as soon as it returns, and the frame's own seconds are then added. The handover has to be included, otherwise a slow state transfer would go unnoticed. If `set_tree` releases the old tree's contents, that time is counted too, which is right because the host causes it.

Both new cases need the same preparation as the hover case: a page, its raw side, a window, a host, the optional refusal of `CreateTargetForHwnd`, and a first frame. Copying those lines twice more would leave three setups that could drift apart, and the comparison between idle and hover only holds if they match. I therefore put the setup in a small struct, `ShownPage`, and let the hover benchmark use it as well.

Member order matters in that struct. The page comes first because the raw painter and the window height depend on it, then the raw painter, the window and the host, which is the order the hover benchmark uses now. The constructor injects the failure just before the first `paint_frame`, so the refusal still meets that first frame. The destructor releases the host before it destroys the window, also as now. `ScopedSettings` stays a local variable declared ahead of the struct in each benchmark, so the thread's drawing settings are in place before any of this is made and are restored after it is gone.

The timed step moves into `ShownPage::frame`. It sets `frame_time` to `last_frame_time + 1000`, reads the clock, paints and returns the elapsed seconds. Setting the frame time stays outside the measurement, so the hover samples cover the same call as before. The step of 1000 ms is what the current comment relies on when it says the colour transition has run its course.

Take the hover case with `cancel` at 0 and `software` at 1. Today `range(0) == 0` selects `page.parts.install`, `range(1) == 1` injects the failure, and the first iteration turns `on` from false to true, which sets `HOVER`. If `last_frame_time` is 5000, the frame is painted at 6000. With `ShownPage` the same two arguments select the same button and the same way of presenting, and the frame is again painted at 6000. The benchmark's registration and argument names are not touched, so existing filters on them still match.

For the rebuilt page with `software` at 0, the present code has no corresponding measurement. In the new one, the first iteration turns `disabled` to true, so the fresh tree's Install node carries `DISABLED`, and the second iteration hands over a tree without that flag being added. If a handover took 200 microseconds and the frame after it 700, the sample would be 900 microseconds. An idle sample for the same argument contains only the time of its frame.

The raw side deserves a check, because `RawPaint` is built from `page` and keeps painting that page's tree while the host receives new ones. The struct keeps `page.tree` alive for its whole life, so there is no dangling reference either way. The host's header speaks of the tree as a shared cell, so `set_tree` probably moves the new contents into that same cell, and the raw painter then paints the rebuilt page too. If the host swapped the pointer instead, the raw cost would be that of the first page, which differs only in Install's disabled look.

I set no goals for the two new cases, since nothing in the file gives a basis for a limit. They report in microseconds so that they read directly beside the hover numbers. The header comment has to list them, because it serves as the index of what is measured. No functional test applies here, but a run should show both `software` values for each new case and the hover cases under their present names. An idle time well above the hover time would suggest that the idle frame still finds something to draw, and that would need a closer look before anyone relies on the difference.

@@ -7,12 +7,17 @@
 // - a hover frame (only the hovered button's area drawn), goal under 1 ms: on Install (which has a
 //   blurred glow) and on Cancel (which has none), presented through composition and, as this
 //   machine's windows present, in software (the composition target refused once, which moves the
-//   window to software for good).
+//   window to software for good);
+// - an idle frame (nothing changed since the last frame): what a hover frame costs besides
+//   drawing the button, in windows that present either way;
+// - a rebuilt page (a fresh tree handed to the living host, on which Install turns disabled or
+//   back): the handover and the frame after it, in windows that present either way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/ui/ds/host.h"
 #include "core/ui/ds/layout.h"
@@ -77,6 +82,31 @@
 
 using bench::paired;
 
+// The install page in a window of its own, shown by a host that has painted its first frame, and
+// the page's raw side. With `software` the composition target is refused once, which moves the
+// window to software for good. The thread's drawing settings must be in place before.
+struct ShownPage {
+    PageTree page;
+    RawPaint raw{page};
+    win::HWND window = make_window(page.height);
+    std::unique_ptr<Host> host = Host::create(page.tree, page_env()).value();
+    explicit ShownPage(bool software) {
+        if (software) d2d::inject("CreateTargetForHwnd", d2d::E_FAIL);
+        host->paint_frame(window);
+    }
+    ~ShownPage() {
+        host.reset();
+        (void)win::DestroyWindow(window);
+    }
+    // Paints a frame one second of kit time after the last one and gives the seconds it took.
+    double frame() {
+        host->frame_time = host->last_frame_time + 1000;
+        const auto t0 = Clock::now();
+        host->paint_frame(window);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+};
+
 void BM_FirstFrame(benchmark::State& state) {
     d2d::ScopedSettings settings(d2d::Backend::Pixels, /*traced=*/false);
     PageTree reference;
@@ -101,27 +131,17 @@
 
 void BM_HoverFrame(benchmark::State& state) {
     d2d::ScopedSettings settings(d2d::Backend::Pixels, /*traced=*/false);
-    PageTree page;
-    RawPaint raw(page);
-    const win::HWND window = make_window(page.height);
-    auto host = Host::create(page.tree, page_env()).value();
-    if (state.range(1) == 1) d2d::inject("CreateTargetForHwnd", d2d::E_FAIL);
-    host->paint_frame(window);
+    ShownPage shown(state.range(1) == 1);
     bool on = false;
     paired(
-        state, [&] { raw.paint(); },
+        state, [&] { shown.raw.paint(); },
         [&] {
             // The hover turns each frame and its colour transition has run its course.
             on = !on;
-            Node& n = page.tree->at(state.range(0) == 0 ? page.parts.install : page.parts.cancel);
+            Node& n = shown.page.tree->at(state.range(0) == 0 ? shown.page.parts.install : shown.page.parts.cancel);
             n.flags = on ? (n.flags | flags::HOVER) : (n.flags & ~flags::HOVER);
-            host->frame_time = host->last_frame_time + 1000;
-            const auto t0 = Clock::now();
-            host->paint_frame(window);
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            return shown.frame();
         });
-    host.reset();
-    (void)win::DestroyWindow(window);
 }
 BENCHMARK(BM_HoverFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -129,5 +149,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFrame(benchmark::State& state) {
+    d2d::ScopedSettings settings(d2d::Backend::Pixels, /*traced=*/false);
+    ShownPage shown(state.range(0) == 1);
+    paired(
+        state, [&] { shown.raw.paint(); }, [&] { return shown.frame(); });
+}
+BENCHMARK(BM_IdleFrame)
+    ->ArgName("software")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuiltPage(benchmark::State& state) {
+    d2d::ScopedSettings settings(d2d::Backend::Pixels, /*traced=*/false);
+    ShownPage shown(state.range(0) == 1);
+    bool disabled = false;
+    paired(
+        state, [&] { shown.raw.paint(); },
+        [&] {
+            // A fresh page each time, on which Install turns disabled or back. Building it is the
+            // application's work and is not timed; the handover and the frame are.
+            disabled = !disabled;
+            Tree next;
+            const testing::SetupPage parts = testing::install_page(next, 0);
+            if (disabled) next.at(parts.install).flags |= flags::DISABLED;
+            const auto t0 = Clock::now();
+            shown.host->set_tree(shown.window, std::move(next));
+            const std::chrono::duration<double> handover = Clock::now() - t0;
+            return handover.count() + shown.frame();
+        });
+}
+BENCHMARK(BM_RebuiltPage)
+    ->ArgName("software")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ft::ds
